Several chart tests can pass without having looked at the axis labels they are named for. The value chart's edge and "B" box checks are satisfied by a scene with no text in it. The sun chart's y label count can be met by x labels alone. The thinned-label test compares how many labels there are, not which ones. Make these tests fail when the labels in question are missing or wrong, and have the CDHS y axis test reject any ungrouped thousands. Keep the existing checks as strict as they are now; the program itself should not change.

The weakness is the same in several of these tests: they loop over whatever the chart happens to draw and check each item, but they do not first establish that the items of interest are there. A loop over nothing succeeds, so a regression that makes labels disappear would leave the tests green. I want each test to prove that it has found its labels before it judges them.

The value chart test shows this most plainly. It walks `chart.scene()->items()` twice, skips everything that is not a visible `QGraphicsTextItem`, and checks the rest against the top edge in one loop and against the "B" box in the other. If the scene holds no visible text, both loops skip every item, and what remains is the row count and the distance from the plot to the chart's right edge. Neither of those says anything about labels.

The sun chart test has a subtler gap. It counts scene texts that match `^[0-9,]+$` and wants more than two. The rows it adds are labelled with `QString::number(r)` for r from 0 to 23, and those strings match the same pattern. The count can therefore be met by the x axis alone, although the test is meant to be about the y labels.

Take the peak of 3500 as an example. Suppose the chart draws its x labels "0" to "23" and loses every y label. Under the present lines no text contains an ellipsis and 24 texts match, so both expectations hold. Under the new lines the overall count is still 24, but the count taken beside the y axis is 0 where at least 2 are required, so the test fails for that peak and names it.

To separate the two axes I use position. `ChartControl` exposes `PlotRect()` in view coordinates, and its second series gets a right axis, so the main y axis is on the left. A text whose right edge, mapped to the view, does not pass the plot's left edge is beside the y axis. I prefer the right edge to the centre because the first x label may be centred very near the plot's left edge, where rounding to whole pixels could put its centre on the wrong side. Its right half still reaches into the plot's width.

I considered recognising y labels by their text instead, for instance by asking for a comma. That would not work for the peak of 900, whose labels need no comma, and it would tie the test to particular tick values. Position works for all four peaks and for the value chart too. Two labels is a modest minimum: it is the least from which a reader can take a scale, and it does not pin down how many ticks the chart chooses.

The scene walk now exists three times, twice inline and once as `SceneTexts`, which returns bare strings. I make `SceneTexts` return the text, its scene rectangle and the side it lies on, and I put it at the top of the anonymous namespace so that the value chart test can use it as well. The rectangle stays in scene coordinates on purpose. The top-edge check compares against 0 there, and converting to whole view pixels first would let a label at -0.4 round to 0 and pass.

In the value chart test I then ask for at least two texts with a digit beside the y axis and at least one text of the form "09:10" before either loop runs. I use `ASSERT_GE` because the loops mean little once that fails. I do not insist that the last time label in particular is visible, because Qt Charts may hide a label at the very edge of an axis, and this test should not depend on that. The two loops keep their conditions, including the two-pixel shrink for the "B" box.

The thinned-label test has a comment saying that the axis shows exactly those labels, but the code compares only `categoriesLabels().size()` with `labelled.size()`. If the labelled rows read "09:41" and "09:50" while the axis carried "09:41" and "09:51", both sizes would be 2 and the check would pass. I build the expected list from `chart.RowAt(row).label` for each labelled row and compare the joined strings. In the same example that is "09:41 | 09:50" against "09:41 | 09:51", which fails and prints both. It relies on the axis taking row labels unaltered, which is how `ChartControl` describes `LabelledRows()`, and on categories being kept in ascending order. The joined comparison covers the count too, since these labels contain no separator.

The test for the last x label measures the text of row 11, yet it takes the axis from `qobject_cast` without a null check and never asks whether the axis writes that row's label. I add both conditions. `ASSERT_NE` turns a wrong axis type into an ordinary failure rather than a possible crash, and the `contains` check ensures that the measured label is one the axis really has. The geometry that follows is untouched.

The CDHS y axis test goes through the channels twice, once to reject an "e" and once to find a single label with three comma-separated groups. One loop can do both. The present checks would let a label such as "50000000" through on one channel as long as another channel had a grouped one: it contains no "e", and `grouped` becomes true elsewhere. I therefore also reject any label that begins with four digits in a row, with or without a minus sign. `AxisNumber(1234.5, 1)` is already expected to give "1,234.5", so grouping from four digits on is established behaviour. Anchoring the pattern at the start keeps four or more decimals, as in "0.0005", from being mistaken for missing commas.

I leave the skip for channels whose vertical axis is not a `QCategoryAxis`. I do not know of a promise that every CDHS channel has one, so demanding it would be a guess. The skip cannot hide everything, because `grouped` must still become true on some channel. A `SCOPED_TRACE` with the channel number makes a failing label easy to place, and the `AxisNumber` expectations remain as they are.

The `QCategoryAxis` lookup is written out four times, so I give it one small function, `LabelAxis`, that takes the chart and the direction. It returns null for another kind of axis, which lets callers decide between failing and skipping. The two x axis tests assert, and the CDHS test continues.

One small loss is that the sun chart's failure message no longer joins every scene text into a line. It prints the peak, and for an elided label the text itself. What deserves checking when these tests run is that both charts really place their y labels wholly left of the plot under the offscreen platform. I expect so, because Qt Charts lays out axis labels outside the plot area.

@@ -21,6 +21,39 @@
 
 namespace norvala::test {
 namespace {
+
+// The category axis that writes a chart's labels in one direction; null when the axis there is of
+// another kind.
+QCategoryAxis* LabelAxis(const ChartControl& chart, Qt::Orientation direction) {
+  return qobject_cast<QCategoryAxis*>(chart.chart()->axes(direction).value(0));
+}
+
+// A visible text of a chart's scene (axis labels among them).
+struct SceneText {
+  QString text;
+  QRectF rect;           // in scene coordinates
+  bool onYAxis = false;  // lies wholly left of the plot, where the y axis writes its labels
+};
+
+std::vector<SceneText> SceneTexts(const ChartControl& chart) {
+  const double plotLeft = chart.PlotRect().left();
+  std::vector<SceneText> texts;
+  for (QGraphicsItem* item : chart.scene()->items()) {
+    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+    if (text == nullptr || !text->isVisible()) continue;
+    const QRectF rect = text->sceneBoundingRect();
+    texts.push_back({text->toPlainText(), rect, chart.mapFromScene(rect).boundingRect().right() <= plotLeft});
+  }
+  return texts;
+}
+
+// How many texts match the pattern; with yAxisOnly, those beside the y axis alone are counted.
+int CountMatching(const std::vector<SceneText>& texts, const QString& pattern, bool yAxisOnly = false) {
+  const QRegularExpression regex(pattern);
+  int count = 0;
+  for (const SceneText& t : texts) count += (t.onYAxis || !yAxisOnly) && t.text.contains(regex) ? 1 : 0;
+  return count;
+}
 
 // Selecting a channel rewrites panel 5's caption from that channel alone. The expected captions
 // are read as Latin-1, so the high byte in channel 80's unit becomes one character, as the panel
@@ -136,10 +169,12 @@
       EXPECT_GE(labelled[i] - labelled[i - 1], step);
     }
   }
-  // The axis shows exactly those labels.
-  auto* x = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+  // The axis shows exactly those labels, in the order of their rows.
+  QStringList expected;
+  for (const int row : labelled) expected << chart.RowAt(row).label;
+  auto* x = LabelAxis(chart, Qt::Horizontal);
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->categoriesLabels().size(), static_cast<qsizetype>(labelled.size()));
+  EXPECT_EQ(x->categoriesLabels().join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
 // The third stamp, 09:44, goes back from 09:47, and the fifth, 10:30, jumps forty minutes past
@@ -231,29 +266,29 @@
   KissLogBuilder log;
   for (std::uint32_t v : {763700597u, 812345678u, 1000000u}) log.Frame(CdhsFrame().U32LE(26, v));
   OpenPicked({Log("big.kss", log)});
+  // At least three comma-separated groups, such as "800,000,000".
+  const QRegularExpression inGroups("^\\d{1,3}(,\\d{3}){2,}$");
+  // Four digits in a row at the start, where a comma is missing.
+  const QRegularExpression ungrouped("^-?\\d{4}");
+  bool grouped = false;
   for (int ch = kCdhsFirst; ch <= kCdhsLast; ++ch) {
+    SCOPED_TRACE(ch);
     w().SelectChannel(ch);
-    auto* y = qobject_cast<QCategoryAxis*>(ui().MSChart1->chart()->axes(Qt::Vertical).value(0));
+    auto* y = LabelAxis(*ui().MSChart1, Qt::Vertical);
     // Channels whose vertical axis is not a category axis are skipped.
     if (y == nullptr) continue;
     for (const QString& label : y->categoriesLabels()) {
       EXPECT_FALSE(label.contains('e')) << label.toStdString();
+      EXPECT_FALSE(label.contains(ungrouped)) << label.toStdString();
+      grouped = grouped || label.contains(inGroups);
     }
   }
+  // Whatever the channel, some label of the big counter reads in groups.
+  EXPECT_TRUE(grouped);
   EXPECT_EQ(ChartControl::AxisNumber(800000000, 0), "800,000,000");
   EXPECT_EQ(ChartControl::AxisNumber(1234.5, 1), "1,234.5");
   // A value that rounds to zero at the given decimals is written without its minus sign.
   EXPECT_EQ(ChartControl::AxisNumber(-0.001, 2), "0.00");
-  // Whatever the channel, some label of the big counter reads in groups.
-  bool grouped = false;
-  for (int ch = kCdhsFirst; ch <= kCdhsLast; ++ch) {
-    w().SelectChannel(ch);
-    auto* y = qobject_cast<QCategoryAxis*>(ui().MSChart1->chart()->axes(Qt::Vertical).value(0));
-    if (y == nullptr) continue;
-    // The pattern asks for at least three comma-separated groups, such as "800,000,000".
-    for (const QString& label : y->categoriesLabels()) grouped = grouped || label.contains(QRegularExpression("^\\d{1,3}(,\\d{3}){2,}$"));
-  }
-  EXPECT_TRUE(grouped);
 }
 
 // Twelve records five minutes apart, so the last row, 11, keeps a label of its own.
@@ -269,7 +304,10 @@
   ASSERT_FALSE(chart.LabelledRows().empty());
   const int last = chart.LabelledRows().back();
   ASSERT_EQ(last, 11);
-  auto* x = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
+  auto* x = LabelAxis(chart, Qt::Horizontal);
+  ASSERT_NE(x, nullptr);
+  // The label measured below is one that the axis writes.
+  ASSERT_TRUE(x->categoriesLabels().contains(chart.RowAt(last).label));
   const QPointF centre = chart.chart()->mapToPosition(QPointF(last, 0), chart.chart()->series().value(0));
   // The label is centred on its row, so its right edge lies half its text width past the row's
   // mapped position.
@@ -289,21 +327,21 @@
   ChartControl& chart = *ui().MSChart1;
   ASSERT_EQ(chart.RowCount(), 60);
   QCoreApplication::processEvents();
-  for (QGraphicsItem* item : chart.scene()->items()) {
-    if (dynamic_cast<QGraphicsTextItem*>(item) == nullptr || !item->isVisible()) continue;
+  const std::vector<SceneText> texts = SceneTexts(chart);
+  // Labels of both axes must be there, or the loops below would check nothing.
+  ASSERT_GE(CountMatching(texts, "\\d", true), 2) << "too few y labels drawn";
+  ASSERT_GE(CountMatching(texts, "^\\d{2}:\\d{2}$"), 1) << "no time label drawn";
+  for (const SceneText& t : texts) {
     // A text item whose top lies above the scene's 0 is cut off at the chart's top edge.
-    EXPECT_GE(item->sceneBoundingRect().top(), 0) << static_cast<QGraphicsTextItem*>(item)->toPlainText().toStdString();
+    EXPECT_GE(t.rect.top(), 0) << t.text.toStdString();
   }
   EXPECT_LT(chart.width() - chart.PlotRect().right(), 30) << "the plot reaches close to the chart's right edge";
   // The last axis label stays clear of "B".
   const QRect b = CheckInChart(ui());
-  for (QGraphicsItem* item : chart.scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (text == nullptr || !item->isVisible()) continue;
+  for (const SceneText& t : texts) {
     // Each label's box is shrunk by 2 pixels on every side, so a mere touch of the "B" box does
     // not count as overlap.
-    EXPECT_FALSE(chart.mapFromScene(item->sceneBoundingRect()).boundingRect().adjusted(2, 2, -2, -2).intersects(b))
-        << text->toPlainText().toStdString();
+    EXPECT_FALSE(chart.mapFromScene(t.rect).boundingRect().adjusted(2, 2, -2, -2).intersects(b)) << t.text.toStdString();
   }
 }
 
@@ -359,18 +397,9 @@
   EXPECT_EQ(static_cast<int>(sun.LabelledRows().size()), 24);  // every label fits
 }
 
-// The texts the chart's scene draws (axis labels among them).
-QStringList SceneTexts(const ChartControl& chart) {
-  QStringList texts;
-  for (QGraphicsItem* item : chart.scene()->items()) {
-    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-    if (text != nullptr && text->isVisible()) texts << text->toPlainText();
-  }
-  return texts;
-}
-
 // Rows rise linearly from 0 to each peak. The labels must show neither an ellipsis nor "...", and
-// more than two of them must be written whole in digits and commas.
+// more than two of them must be written whole in digits and commas, at least two beside the y
+// axis.
 TEST_F(WindowTest, SunChartWritesItsYLabelsWholeAtAnyValue) {
   ui().SSTab1->SetCurrentIndex(4);  // the ADCS tab shows the sun chart
   ChartControl& chart = *ui().MSChart2;
@@ -379,10 +408,13 @@
     for (int r = 0; r < 24; ++r) chart.AddRow(peak * r / 23, QString::number(r));
     chart.Redraw();
     QCoreApplication::processEvents();
-    const QStringList texts = SceneTexts(chart);
-    EXPECT_FALSE(texts.filter(QString(QChar(0x2026))).size() > 0 || texts.filter("...").size() > 0)
-        << peak << ": " << texts.join(" | ").toStdString();
-    EXPECT_GT(texts.filter(QRegularExpression("^[0-9,]+$")).size(), 2) << texts.join(" | ").toStdString();
+    const std::vector<SceneText> texts = SceneTexts(chart);
+    for (const SceneText& t : texts) {
+      EXPECT_FALSE(t.text.contains(QChar(0x2026)) || t.text.contains("...")) << peak << ": " << t.text.toStdString();
+    }
+    EXPECT_GT(CountMatching(texts, "^[0-9,]+$"), 2) << peak;
+    // The x labels "0" to "23" match as well, so the y axis is also counted by itself.
+    EXPECT_GE(CountMatching(texts, "^[0-9,]+$", true), 2) << peak;
   }
 }
 
